Several Windows code pages cannot be converted even when the platform's iconv supports them, because iconv knows them by a name other than the CP number we ask for. This affects EBCDIC page 37, most Mac script pages (10004 to 10082), the national EBCDIC pages numbered from 20273 to 21025, logical Hebrew (38598), and the EUC pages 51932 and 51936. Text in these pages should decode and encode wherever iconv has the matching character set under a common spelling. Pages that convert today must keep the converter they get now, and unknown pages must still fail.

When iconvName has no special case for a code page, it ends with "CP" followed by the plain number, and openDescriptor asks iconv_open for exactly that one name. If iconv does not recognise the string, openDescriptor returns kNotOpen and the code page counts as unknown. The single attempt is the weakness: a failure only says that iconv lacks this spelling, not that it lacks the character set.

Page 37 shows this most clearly. std::to_string(37) gives "37", so the requested name is "CP37", while iconv implementations usually write this EBCDIC page with three digits, as "CP037" or "IBM037". The Mac script pages have a similar problem: 10007 becomes "CP10007", although the character set is normally registered under a Mac name. The national EBCDIC pages are Windows numbers for IBM character sets, so 20273 becomes "CP20273" where iconv would say "IBM273".

This matters beyond the converters themselves. PWinPlatformEncodingFactory builds its default encoding from systemAnsiCodePage(), and TORVEX_ANSI_CODEPAGE can hold any of these numbers. A user who sets it to 10007 is making a reasonable request, and today the outcome depends on how a name is spelled. PWinPlatformEncoding passes its code page to both toUtf16 and fromUtf16, so the fix has to help decoding and encoding alike.

My first thought is to add cases to iconvName, but it returns one name, and one name is not enough for every page. The Mac sets are spelled differently by different iconv implementations: Central European is probably "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another, and for Icelandic the two forms are further apart, "MACICELAND" and "MAC-IS". If I choose one spelling per page, I fix one platform and leave another broken. Selecting names by preprocessor checks would tie the code to particular libraries, when iconv_open already tells us at run time whether it knows a name.

So I keep iconvName as the source of the first name and add a small table, kOtherNames, of code page and name pairs. A page may occupy several rows, and the order of the rows is the order of the attempts. openDescriptor first tries the name from iconvName and goes to the table only while the descriptor is still kNotOpen. The choice of argument order for the two directions moves into a helper, openNamed, so each name is tried in the same way whether we convert to UTF-16 or from it.

Trying the present name first is deliberate. Any page that opens today opens with the same string, so its mapping cannot change. That is relevant for 51932: an iconv that does offer "CP51932" may map a few characters differently from plain "EUC-JP", and it should keep using its own version. The table is a fallback and does not override anything.

Take the single byte 0xC1 in page 37, which is the letter A in that EBCDIC page. Under the present lines the only request is "CP37"; with an iconv that has only the three-digit spelling, openDescriptor gives kNotOpen and the byte cannot be decoded. With the table, the second request is "CP037", which opens, and the byte decodes to U+0041. For page 10007 and byte 0x80, the present request "CP10007" fails in the same way with an iconv that lacks that spelling, whereas "MACCYRILLIC" or "MAC-CYRILLIC" gives U+0410 where iconv has either name.

I include only pages whose counterpart is clear. Page 38598 is Hebrew in logical order and uses the same byte values as ISO-8859-8, so that name is right for it. Some Mac sets, such as Greek or Thai, may be absent from a given iconv altogether; then every attempt fails, kNotOpen comes back, and the caller sees the same refusal as today. A number with no rows, such as 64999, gets no further request at all, so the meaning of an unknown page stays intact.

The extra attempts cost little. A page that opens at once leaves the loop on its first pass. A page that fails makes at most two more iconv_open calls, and the thread's converters remember the failure, so it is not repeated for each conversion. The comment on ThreadConverters that describes this should now say that the page is unknown by any of its names, and the comment on iconvName should say that it gives only the first name to try.

Tests should decode 0xC1 in page 37 to U+0041 and encode it back to the same byte, which covers both directions. Mac and national EBCDIC cases need a condition on iconv_open accepting one of the listed names, because availability depends on the platform. A test should also check that a number outside the table still fails, and that 1252 converts as before. The difference a caller will notice is that some pages which were refused now succeed, which is what we want.

@@ -18,7 +18,8 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-// iconv's name of a Windows code page number; the CP<number> form covers the Windows and DOS pages.
+// The first name to try for a Windows code page number; the CP<number> form covers the Windows and
+// DOS pages, kOtherNames has further names for pages iconv may not know by it.
 std::string iconvName(unsigned codePage)
 {
     switch (codePage) {
@@ -38,19 +39,80 @@
     return "CP" + std::to_string(codePage);
 }
 
+struct OtherName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Names to try, in this order, when iconv does not know a page by iconvName(); the spelling differs
+// between iconv implementations, so a page can have several.
+constexpr OtherName kOtherNames[] = {
+    {37, "CP037"},
+    {37, "IBM037"},
+    // Mac scripts
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // National EBCDIC pages
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+    // Hebrew in logical order, EUC
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+};
+
 enum class Direction { ToUtf16, FromUtf16 };
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
+iconv_t openNamed(const char* name, Direction direction)
+{
+    return direction == Direction::ToUtf16 ? iconv_open(hostUtf16(), name) : iconv_open(name, hostUtf16());
+}
+
+// kNotOpen when iconv knows the code page by none of its names.
 iconv_t openDescriptor(unsigned codePage, Direction direction)
 {
-    const std::string name = iconvName(codePage);
-    return direction == Direction::ToUtf16 ? iconv_open(hostUtf16(), name.c_str()) : iconv_open(name.c_str(), hostUtf16());
+    iconv_t cd = openNamed(iconvName(codePage).c_str(), direction);
+    for (const OtherName& other : kOtherNames) {
+        if (cd != kNotOpen)
+            break;
+        if (other.codePage == codePage)
+            cd = openNamed(other.name, direction);
+    }
+    return cd;
 }
 
 // The calling thread's conversion descriptors, opened on first use and closed when the thread ends:
 // opening one loads the code page's conversion module and closing it unloads it again, which costs
-// far more than a conversion. A code page iconv does not know is remembered as such.
+// far more than a conversion. A code page iconv does not know by any of its names is remembered as
+// such.
 class ThreadConverters
 {
 public:
